The `pages` command of `read_floor` reports one total for the pages in the trees of the store's databases, so it does not tell which database takes up the room. Report the entries, tree depth, and branch, leaf and overflow pages of each named database as well, so that a change in store size can be traced to a table. The existing figures must keep their names and values.

`pages` walks the keys of the main database, opens each named database and calls `mdb_stat` on it. It then adds the result of `tree_pages(s)` to `trees` and increments `databases`. The rest of the `MDB_stat` is dropped at that point, so the JSON line holds only the sum and the number of databases. If `tree_pages` grows between two stores, the output does not say whether the claims, their summaries or one of the indexes grew.

Everything needed is already in `s` inside that loop, so I format it there instead of opening the databases a second time. Each named database becomes one member of a new `by_database` object, with its entries, depth, and branch, leaf and overflow pages. I keep the three page kinds apart because they mean different things: overflow pages come from values too large for a leaf, while branch pages belong to the index part of the tree. A single number per database would hide that. A separate command would also work, but it would repeat the same walk, and a reader would then have to match figures from two runs.

Take a store with two named databases: `claims` with 1 branch, 40 leaf and 900 overflow pages, and `source_idx` with 3 leaf pages. Suppose the main database and the free list have one leaf page each. Today the output has `tree_pages` 946 and `databases` 2, and nothing about the split. With the change both figures are the same, and `by_database` shows 1, 40 and 900 for `claims` and 0, 3 and 0 for `source_idx`. Those add up to 944. The other 2 pages are the trees of the main database and the free list, which are in the total but are not named databases. The header comment has to say so, or the difference looks like a counting error. The limit it already states, that sub-trees of keys with many duplicates are left out, applies to the breakdown too, since it comes from the same `mdb_stat` call.

The members follow the cursor, so they appear in the key order of the main database. A store without named databases gives an empty object. The name is appended to the string directly and not through the fixed buffer, so its length cannot truncate the figures. I write names without JSON escaping because the store's tables have plain identifiers such as `claim_summaries`; a comment records that assumption. The new object goes last, after `map_size`, so the existing members keep their order. A harness that parses the line as JSON probably ignores an extra member, but one that compares the whole line as text would notice it.

A test should parse the line, check that `by_database` has as many members as `databases` says, and check that its page counts sum to no more than `tree_pages`. A store with one claim too large for a leaf page should show overflow pages under the table that holds it.

@@ -44,7 +44,10 @@
 // number + 1), the pages on LMDB's free list, the live pages (handed out, less the free
 // ones and the two meta pages) and, for reference, the pages `mdb_stat` counts in the
 // trees of the databases: those leave out the sub-trees of keys with many duplicates,
-// which LMDB accounts for inside each key's own record.
+// which LMDB accounts for inside each key's own record. `by_database` gives the same
+// `mdb_stat` figures for each named database, in key order: its entries, the depth of its
+// tree, and its branch, leaf and overflow pages. The trees of the main database and of the
+// free list are counted in `tree_pages` only, so the breakdown adds up to a little less.
 //
 // Output: one JSON object on standard output.
 #include <lmdb.h>
@@ -454,6 +457,7 @@
   ReadTxn t(e.env);
   // Named databases are the keys of the main database.
   uint64_t trees = tree_pages(env_stat), databases = 0;
+  std::string by_database;  // the members of a JSON object, one per named database
   {
     MDB_dbi main_dbi;
     check(mdb_dbi_open(t.txn, nullptr, 0, &main_dbi), "open main");
@@ -466,6 +470,16 @@
       check(mdb_dbi_open(t.txn, name.c_str(), 0, &dbi), "open database");
       MDB_stat s;
       check(mdb_stat(t.txn, dbi, &s), "stat");
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "\": {\"entries\": %llu, \"depth\": %u, \"branch_pages\": %llu, \"leaf_pages\": %llu, "
+                    "\"overflow_pages\": %llu}",
+                    static_cast<unsigned long long>(s.ms_entries), s.ms_depth,
+                    static_cast<unsigned long long>(s.ms_branch_pages),
+                    static_cast<unsigned long long>(s.ms_leaf_pages),
+                    static_cast<unsigned long long>(s.ms_overflow_pages));
+      // The store's table names are plain identifiers: nothing in them needs escaping.
+      by_database += (databases ? ", \"" : "\"") + name + buf;
       trees += tree_pages(s), ++databases;
     }
   }
@@ -488,10 +502,11 @@
   const uint64_t handed_out = info.me_last_pgno + 1;
   const uint64_t live = handed_out > free_pages + 2 ? handed_out - free_pages - 2 : 0;
   std::printf("{\"page_size\": %u, \"map_pages\": %llu, \"live_pages\": %llu, \"free_pages\": %llu, "
-              "\"tree_pages\": %llu, \"databases\": %llu, \"map_size\": %llu}\n",
+              "\"tree_pages\": %llu, \"databases\": %llu, \"map_size\": %llu, \"by_database\": {%s}}\n",
               env_stat.ms_psize, static_cast<unsigned long long>(handed_out), static_cast<unsigned long long>(live),
               static_cast<unsigned long long>(free_pages), static_cast<unsigned long long>(trees),
-              static_cast<unsigned long long>(databases), static_cast<unsigned long long>(info.me_mapsize));
+              static_cast<unsigned long long>(databases), static_cast<unsigned long long>(info.me_mapsize),
+              by_database.c_str());
   return 0;
 }
 
